The tests of the AC symbols check only the list that RunLengthSymbols builds from a full zig-zag sequence. ForEachAcSymbolOf promises the same symbols from the row-by-row levels and the set of non-zero positions, and nothing here holds it to that, so the two could drift apart unnoticed.

Check that both give the same AC symbols: for the hand-made blocks, for one or two levels at any AC positions, and for blocks studied from a picture. The state of the DC's bit must not matter. The hand-made blocks should also cover runs of 31 and 32 zeros, and a block whose last position alone is zero.

The hand-made blocks are spread into a full zig-zag sequence by SequenceWith, and their expected AC symbols are compared with what RunLengthSymbols returns. That covers one of two routes to the same answer. The header run_length.h also declares ForEachAcSymbolOf, which takes a LevelGrid stored row by row and a 64-bit set of the zig-zag positions whose levels are not 0. Its comment promises the same symbols, but these tests never call it.

The two routes share very little logic, which is why a test of one says little about the other. ForEachAcSymbol steps through positions 1 to 63 and counts zeros as it meets them. ForEachAcSymbolOf jumps from one set bit to the next, computes the run as the distance between positions less one, and finds the level through kZigZag. It decides on the end of block by comparing the last position it visited with 63, not by looking at a remaining run. Each of these steps can be wrong while RunLengthSymbols stays right.

A mistake there would probably surface only as a wrong bit count. The header huffman_lengths.h declares CodableBlockBitsOf, which takes the same grid and set of positions and is probably built on this walk, although I would have to check that. A wrong total is much harder to trace back than a wrong symbol, so I want the comparison made on the symbols themselves.

The least costly step is to reuse the existing table of cases. The suite RunLengthOfHandMadeBlock is parameterised, so a second TEST_P on the same fixture runs the grid walk over each case against the same expected list c.ac. I prefer this to a separate table, because separate expectations could disagree with each other. It also means that a case put into the table later is checked on both routes without further work.

The walk needs two inputs that a SymbolCase does not hold. FromZigZagOrder from zigzag.h already turns a sequence into a row-by-row grid, so I use it for the first. For the set of positions I write a small helper, NonZeroPositions, that sets bit i when sequence[i] is not 0. InZigZagBits could produce the set too, but it starts from cells, and I would first have to collect those. Reading the sequence directly keeps the test's own logic plain. A second helper, AcSymbolsFromGrid, gathers the visited symbols into a vector, so that order and count are compared along with the values.

The header says that the DC's bit is not read. A caller may therefore leave it set or clear, and both must give the same AC symbols. The parameterised test runs the walk once with bit 0 cleared and once with it set, whatever the DC level is. If the bit were read, the block with -20 at position 0 and no other level would yield an AC symbol for the DC instead of kEndOfBlock alone.

Three boundaries deserve cases of their own. For a level of -4 at position 33, the grid walk finds a run of 33 - 0 - 1 = 32. It emits kSixteenZeros twice, which brings the run to 0, then {0, 3, -4} and kEndOfBlock. For a level of 2 at position 32 the run is 31, so one kSixteenZeros leaves exactly 15 and the symbol is {15, 2, 2}. The neighbouring cases pin runs of 15 and 16, and these two pin the same boundary one turn of the loop later.

The third boundary is a level of 1 at position 62. The run of 61 gives three kSixteenZeros and then {13, 1, 1}, and the single zero at position 63 still needs kEndOfBlock. The case with a level at 63 shows when the end is left out, but it cannot reveal an end condition that stops one position too early. If the walk compared its last position with 62 instead of 63, a block ending in a long stretch of zeros would still pass, and this block would not.

Hand-made cases cannot cover each combination of positions, but a loop over pairs is cheap. There are 63 AC positions, so taking each pair with second not below first gives 2016 small blocks. I put the level first at the first position and -second at the second, so the levels differ and a wrong lookup through kZigZag shows up as a wrong amplitude. When both positions are equal, the map keeps its first entry and the block holds one level. The reference here is RunLengthSymbols with a previous DC of 0. I use ASSERT_EQ so that a broken walk stops at its first mismatch and does not print thousands.

Both of those tests obtain the grid from FromZigZagOrder. The block lesson fills Levels and Sequence itself, so comparing the walk over lesson.Levels with lesson.Symbols.Ac also checks that the grid of a studied block reads correctly. The flat blocks offer this at the cost of one more expectation, and there the only bit that can be set is the DC's. They carry no AC level, however, so they need a companion with real detail.

For that companion I use a single 8x8 block with a diagonal edge, 40 where x is less than y and 200 elsewhere. Its coefficient at horizontal frequency 1 works out at about -364. The base step there is 11, which quality 10 scales to 55, so the level is about -7 and survives; at qualities 50 and 100 the step is smaller. An expectation that Symbols.Ac has more than one entry guards against the comparison passing on an empty block.

The existing expectations all stay as they are, and the program itself needs nothing. The opening comment has to change, because it says that only the last test goes through StudyBlock, which becomes two tests, and because it should mention the second route. I include zigzag.h for FromZigZagOrder and <cstdint> for std::uint64_t directly, so that the file does not depend on other headers bringing them in.

@@ -1,14 +1,18 @@
 /*
  * Checks how a block's zig-zag levels become the symbols to be coded: a DC difference with its
  * size, and AC symbols of zero run, size and level. Sparse maps of position to level are spread
- * into full sequences and run through RunLengthSymbols with a chosen previous DC. The last test
- * goes through StudyBlock instead, where the previous DC has to come from the picture itself.
+ * into full sequences and run through RunLengthSymbols with a chosen previous DC. The AC symbols
+ * are also taken from the row-by-row grid and its non-zero positions, which must give the same
+ * list. The last two tests go through StudyBlock instead: in the first the previous DC has to
+ * come from the picture itself, in the second the AC levels do.
  */
 #include "block/block_lesson.h"
 #include "block/run_length.h"
+#include "block/zigzag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -25,6 +29,25 @@
     for (const auto& [position, level] : levels)
         sequence[static_cast<std::size_t>(position)] = level;
     return sequence;
+}
+
+// The zig-zag positions whose levels are not 0, bit i for position i. The DC counts as well.
+std::uint64_t NonZeroPositions(const block::ZigZagLevels& sequence)
+{
+    std::uint64_t positions = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        if (sequence[i] != 0)
+            positions |= std::uint64_t{1} << i;
+    return positions;
+}
+
+// The AC symbols ForEachAcSymbolOf hands out, in its order.
+std::vector<block::AcSymbol> AcSymbolsFromGrid(const block::LevelGrid& levels, std::uint64_t positions)
+{
+    std::vector<block::AcSymbol> symbols;
+    block::ForEachAcSymbolOf(levels, positions,
+        [&symbols](const block::AcSymbol& symbol) { symbols.push_back(symbol); });
+    return symbols;
 }
 
 TEST(SizeCategory, CountsTheBitsOfTheMagnitude)
@@ -59,6 +82,17 @@
     EXPECT_EQ(symbols.Ac, c.ac);
 }
 
+// The DC's bit is not read, so the AC symbols are the same whether it is clear or set.
+TEST_P(RunLengthOfHandMadeBlock, GivesTheSameAcSymbolsFromTheGrid)
+{
+    const SymbolCase& c = GetParam();
+    const block::ZigZagLevels sequence = SequenceWith(c.levels);
+    const block::LevelGrid grid = block::FromZigZagOrder(sequence);
+    const std::uint64_t positions = NonZeroPositions(sequence);
+    EXPECT_EQ(AcSymbolsFromGrid(grid, positions & ~std::uint64_t{1}), c.ac);
+    EXPECT_EQ(AcSymbolsFromGrid(grid, positions | std::uint64_t{1}), c.ac);
+}
+
 // A symbol holds a run of up to 15 zeros. A level at 63 follows 62 zeros: three sixteens, then a
 // run of 14. The end of block is left out only when position 63 itself is not zero.
 INSTANTIATE_TEST_SUITE_P(Blocks, RunLengthOfHandMadeBlock,
@@ -67,11 +101,29 @@
         SymbolCase{"LastPositionNeedsNoEnd", {{63, -2}}, 0, {0, 0}, {block::kSixteenZeros, block::kSixteenZeros, block::kSixteenZeros, {14, 2, -2}}},
         SymbolCase{"FifteenZerosFitOneSymbol", {{16, 5}}, 0, {0, 0}, {{15, 3, 5}, block::kEndOfBlock}},
         SymbolCase{"SixteenZerosTakeAnExtraSymbol", {{17, 1}}, 0, {0, 0}, {block::kSixteenZeros, {0, 1, 1}, block::kEndOfBlock}},
+        SymbolCase{"ThirtyOneZerosEndInAFullRun", {{32, 2}}, 0, {0, 0}, {block::kSixteenZeros, {15, 2, 2}, block::kEndOfBlock}},
+        SymbolCase{"ThirtyTwoZerosTakeTwoExtraSymbols", {{33, -4}}, 0, {0, 0},
+            {block::kSixteenZeros, block::kSixteenZeros, {0, 3, -4}, block::kEndOfBlock}},
+        SymbolCase{"OneTrailingZeroStillNeedsTheEnd", {{62, 1}}, 0, {0, 0},
+            {block::kSixteenZeros, block::kSixteenZeros, block::kSixteenZeros, {13, 1, 1}, block::kEndOfBlock}},
         SymbolCase{"TrailingZerosAreOneEnd", {{1, 3}, {2, -1}, {5, 1}}, 0, {0, 0},
             {{0, 2, 3}, {0, 1, -1}, {2, 1, 1}, block::kEndOfBlock}},
         SymbolCase{"AFullBlockHasNoEnd", {{1, 1}, {62, 1}, {63, 1}}, 0, {0, 0},
             {{0, 1, 1}, block::kSixteenZeros, block::kSixteenZeros, block::kSixteenZeros, {12, 1, 1}, {0, 1, 1}}}),
     [](const testing::TestParamInfo<SymbolCase>& param) { return std::string(param.param.name); });
+
+// Each level tells its position, so one read from the wrong cell shows. Where both positions are
+// the same the map keeps the first entry, and the block holds a single level.
+TEST(ForEachAcSymbolOf, MatchesTheSequenceForEveryPairOfPositions)
+{
+    for (int first = 1; first < dct::kBlockCells; ++first)
+        for (int second = first; second < dct::kBlockCells; ++second) {
+            const block::ZigZagLevels sequence = SequenceWith({{first, first}, {second, -second}});
+            ASSERT_EQ(AcSymbolsFromGrid(block::FromZigZagOrder(sequence), NonZeroPositions(sequence)),
+                block::RunLengthSymbols(sequence, 0).Ac)
+                << first << "," << second;
+        }
+}
 
 TEST(RunLengthSymbols, RefusesLevelsNoBaselineCodeHolds)
 {
@@ -106,7 +158,23 @@
             EXPECT_EQ(lesson.Levels[0], dcLevels[row][col]);
             EXPECT_EQ(lesson.Symbols.Dc.Difference, expected[row][col]) << col << "," << row;
             EXPECT_EQ(lesson.Symbols.Ac, std::vector<block::AcSymbol>{block::kEndOfBlock});
+            EXPECT_EQ(AcSymbolsFromGrid(lesson.Levels, NonZeroPositions(lesson.Sequence)), lesson.Symbols.Ac);
         }
 }
 
+// A diagonal edge keeps AC levels at each of these qualities: the coefficient of horizontal
+// frequency 1 is about -364, and its step is at most 55.
+TEST(ForEachAcSymbolOf, MatchesTheSymbolsOfAPictureBlock)
+{
+    block::GreyImage image = block::BlankImage(block::kBlockSide, block::kBlockSide);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            image.Pixels[block::CellIndex(y, x)] = static_cast<std::uint8_t>(x < y ? 40 : 200);
+    for (const int quality : {10, 50, 100}) {
+        const block::BlockLesson lesson = block::StudyBlock(image, 0, 0, dct::ScaledLuminanceTable(quality));
+        EXPECT_GT(lesson.Symbols.Ac.size(), 1U) << quality;
+        EXPECT_EQ(AcSymbolsFromGrid(lesson.Levels, NonZeroPositions(lesson.Sequence)), lesson.Symbols.Ac) << quality;
+    }
+}
+
 } // namespace
